The paid versus unpaid tests pay each invoice with at most one check. The only payment without a check sits next to a check that covers almost the whole invoice, and no budget line carries two invoices. A report that counted one check per invoice, or one invoice per line, would still pass. Please cover an invoice paid off by several checks, with the report printed after each one, an invoice whose first payment has no check, and a second invoice on a line that already has one, including the job, cost type and group totals above it.

The fixture gives J1 three invoices, and each of them has exactly one payment made by check: 3,500.00, 9,900.00 and 16,000.00. The only other payment is the 100.00 with check number 0 on line 121. The unpaid test on J2 passes an empty list. So the paid column of a budget line is never the sum of two checks in any of these setups, although adding up checks is a central part of what this report does.

The gap is easy to see with a wrong report in mind. Suppose the paid figure took only the latest check of an invoice instead of the sum. Line 120 would still show 3,500.00, because 201 is its only check, and line 130 would still show 16,000.00. Line 121 has two payments, but only one of them is a check. With an invoice of 4,000.00 and checks of 1,000.00 and 1,500.00, the same wrong report would show 1,500.00 where 2,500.00 is right.

The payment without a check is covered only in part. On line 121 it stands beside 9,900.00 paid by check, and its effect is just the 100.00 that stays open. Nothing shows what the report does when such a payment is the first and only one on an invoice, where the paid column should stay at zero and the whole invoice should remain to pay.

I could put several checks into one call of invoiced, since it already takes a list of payments. That would pin the final sum, but not the way the columns move from one check to the next. Printing after each payment is closer to how the report is used, and it shows at which step a figure goes wrong. For that the test needs the invoice's id after the call, and invoiced currently returns void and keeps the id in a local variable.

So I let invoiced return the id, and I move the payment chain into its own function, payInvoice, which the loop in invoiced calls as well. The date, February 20, 2024, and period 2 are then written once, and a later payment differs from a listed one only in when it is inserted. Callers that ignore the returned id, such as the fixture's constructor, compile as before.

The alternative is to have the tests call anAPPayment directly. The builder is available and defaults to check number 1, so a test that forgot to set the number would silently get a check. Requiring the check number as a parameter avoids that. I also name the zero kNoCheck, because a bare 0 beside an amount reads like a second amount, and the new credit test depends entirely on that value.

J2 is the right place for the payment tests. Its line 200 has a budget of 10,000.00 and the same cost at completion, so both percents come from one round number and can be checked at a glance. The fixture puts no invoice on it, so each test controls the line's figures completely. The unpaid test already prints J2 with a job list, and I move that call into printJ2 so that the new tests need not repeat it.

For the staged invoice the expected rows follow from simple arithmetic. Invoiced is 4,000.00, which is 40 percent, and the balance of the budget is 6,000.00 throughout. After the first check the row ends in 1,000.00, 10, 3,000.00 and 9,000.00. After the second check it ends in 2,500.00, 25, 1,500.00 and 7,500.00. After the third it ends in 4,000.00, 40, 0.00 and 6,000.00.

The last step also reads the job totals. J2 has one line, so its totals must carry the same figures as that line. The zero left to pay on a settled invoice matters here too, because the last column must still show the 6,000.00 of budget that has not been paid out. These are two different balances, and a settled invoice within its budget separates them clearly.

For the credit I use an invoice of 2,000.00 with 500.00 credited and no check. The row shows 0.00 paid, 0 percent, 2,000.00 to pay and the full 10,000.00 of budget. Then a check of 1,500.00 arrives and the row shows 1,500.00, 15, 500.00 and 8,500.00. The 500.00 stays open, which agrees with the 100.00 that the constructor's comment describes as open on line 121.

The second invoice belongs on J1, because there the totals combine several lines. I put 4,000.00 on line 120 with 1,000.00 paid. The line then has 10,000.00 invoiced and 4,500.00 paid. The fixture company gives this line a cost at completion of 30,000, so the invoiced percent is 33, while the paid percent is 4,500.00 of the 25,000.00 budget, which is 18. The open amount is 2,500.00 plus 3,000.00, so 5,500.00, and 20,500.00 of the budget is left.

The totals follow from there. The labor subtotal repeats the line without percents. The job has 36,000.00 invoiced of 90,000.00 projected, which is 40, and 30,400.00 paid of 80,000.00, which is 38. The last balance is 20,500.00 plus 30,100.00 plus nothing for line 130, so 50,600.00. I also expect the row of line 121 unchanged, since a second invoice that reached the wrong line could otherwise be missed.

Group order deserves its own print, because group A joins line 120 with the overpaid line 130. Today's expectation for the group is 22,000.00 invoiced at 44 percent and 19,500.00 paid at 49. With the extra invoice it is 26,000.00 at 52 and 20,500.00 at 51, since 51.25 rounds down. The last balance must be 20,500.00, the sum of the lines' own, while 40,000.00 less 20,500.00 would give 19,500.00. The case therefore still tells the two ways of totalling apart.

The extra invoices are inserted inside the tests and not in the constructor, because several other tests rely on the three invoices as they are. GoogleTest builds a new fixture object per test, so nothing should leak between them. I give each new check its own number, in case the payments file has a key on it, which I have not checked. For the export I read only line 120, because its first cell includes a group code, and I would have to check how the cell of a line without a group is padded.

@@ -5,6 +5,9 @@
 //            and 100.00 without one (a credit, which pays nothing);
 //   130 S A  budget 15,000.00: invoiced and paid 16,000.00, more than its
 //            budget.
+// J2's only line, 200 L with a budget of 10,000.00, starts without an
+// invoice: the tests that follow an invoice through its payments put their
+// own on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,16 +30,26 @@
 using ::testing::Not;
 using vlt::operator""_d;
 
-// Puts one invoice on a budget line and then its payments. An empty list leaves the invoice
-// unpaid, and a check number of 0 stands for a payment without a check. Invoice and payments share
-// period 2.
-void invoiced(const BudgetLineBuilder& line, vlt::Decimal amount, std::initializer_list<std::pair<vlt::Decimal, std::uint32_t>> payments) {
+// The check number that stands for a payment without a check.
+constexpr std::uint32_t kNoCheck = 0;
+
+// Puts one payment on a stored invoice, in the invoice's own period 2. A test calls it to pay more
+// of an invoice after it has printed the report.
+void payInvoice(std::uint32_t invoice, vlt::Decimal paid, std::uint32_t check) {
+  anAPPayment(invoice).paid(paid).dated(vlt::date(2, 20, 2024)).inPeriod(2).check(check).insert();
+}
+
+// Puts one invoice on a budget line and then its payments, each an amount and a check number or
+// kNoCheck. An empty list leaves the invoice unpaid. Returns the invoice's id, for payments that
+// come later.
+std::uint32_t invoiced(const BudgetLineBuilder& line, vlt::Decimal amount,
+                       std::initializer_list<std::pair<vlt::Decimal, std::uint32_t>> payments) {
   // The invoice has to be inserted first, because the payments refer to the id that comes back
   // with the stored record.
   const std::uint32_t invoice =
       anAPInvoice("S", line).amount(amount).dated(vlt::date(2, 10, 2024)).inPeriod(2).insert().InvoiceID;
-  for (const auto& [paid, check] : payments)
-    anAPPayment(invoice).paid(paid).dated(vlt::date(2, 20, 2024)).inPeriod(2).check(check).insert();
+  for (const auto& [paid, check] : payments) payInvoice(invoice, paid, check);
+  return invoice;
 }
 
 // GoogleTest builds a new fixture object for each test, so the constructor gives each of them the
@@ -47,7 +60,7 @@
     invoiced(aBudgetLine("J1", "120", "L", "A"), 6000_d, {{3500_d, 201}});
     // Of the 10,000.00 only the 9,900.00 paid by check counts as paid, so 100.00 stays open on
     // this invoice.
-    invoiced(aBudgetLine("J1", "121", "M", "B"), 10000_d, {{9900_d, 202}, {100_d, 0}});
+    invoiced(aBudgetLine("J1", "121", "M", "B"), 10000_d, {{9900_d, 202}, {100_d, kNoCheck}});
     invoiced(aBudgetLine("J1", "130", "S", "A"), 16000_d, {{16000_d, 203}});
   }
 
@@ -66,6 +79,10 @@
           if (change) change(d);
         },
         {.jobList = {"J1"}});
+  }
+  // J2 alone, whose one line shows only the invoices the test itself put on it.
+  Printed printJ2() {
+    return printPaid([](JCLimitsRecord& d) { d.SELECTEDJOBS = 2; }, {.jobList = {"J2"}});
   }
 };
 
@@ -102,11 +119,39 @@
   // No payments at all: paid is zero, the whole 1,500.00 stays to pay, and the last balance is
   // still the full budget, while the invoiced percent is 1,500 / 10,000 = 15.
   invoiced(aBudgetLine("J2", "200", "L", ""), 1500_d, {});
-  const Printed printed = printPaid([](JCLimitsRecord& d) {
-    d.SELECTEDJOBS = 2;
-  }, {.jobList = {"J2"}});
+  const Printed printed = printJ2();
   EXPECT_THAT(printed.body(),
               Contains("200 L Work 200L 10 000.00 10 000.00 1 500.00 15 8 500.00 0.00 0 1 500.00 10 000.00"));
+}
+
+TEST_F(PaidUnpaidTest, EachCheckOnAnInvoiceLowersWhatIsLeftToPay) {
+  // The invoiced figures stay the same throughout; only the four paid ones at the end move.
+  const std::uint32_t invoice = invoiced(aBudgetLine("J2", "200", "L", ""), 4000_d, {{1000_d, 204}});
+  EXPECT_THAT(printJ2().body(),
+              Contains("200 L Work 200L 10 000.00 10 000.00 4 000.00 40 6 000.00 1 000.00 10 3 000.00 9 000.00"));
+  // Both checks count: 1,000.00 + 1,500.00.
+  payInvoice(invoice, 1500_d, 205);
+  EXPECT_THAT(printJ2().body(),
+              Contains("200 L Work 200L 10 000.00 10 000.00 4 000.00 40 6 000.00 2 500.00 25 1 500.00 7 500.00"));
+  // The third check settles the invoice. Nothing of it is left to pay, but 6,000.00 of the budget
+  // is, and the job's totals are those of its one line.
+  payInvoice(invoice, 1500_d, 206);
+  const std::vector<std::string> settled = printJ2().body();
+  EXPECT_THAT(settled,
+              Contains("200 L Work 200L 10 000.00 10 000.00 4 000.00 40 6 000.00 4 000.00 40 0.00 6 000.00"));
+  EXPECT_THAT(settled,
+              Contains("Beta Plaza Job Totals: 10 000.00 10 000.00 4 000.00 40 6 000.00 4 000.00 40 0.00 6 000.00"));
+}
+
+TEST_F(PaidUnpaidTest, APaymentWithoutACheckPaysNothingOfItsInvoice) {
+  // With the credit as its only payment the invoice stands as if it had none.
+  const std::uint32_t invoice = invoiced(aBudgetLine("J2", "200", "L", ""), 2000_d, {{500_d, kNoCheck}});
+  EXPECT_THAT(printJ2().body(),
+              Contains("200 L Work 200L 10 000.00 10 000.00 2 000.00 20 8 000.00 0.00 0 2 000.00 10 000.00"));
+  // A check for the rest pays its own amount only, so the credited 500.00 stays open.
+  payInvoice(invoice, 1500_d, 207);
+  EXPECT_THAT(printJ2().body(),
+              Contains("200 L Work 200L 10 000.00 10 000.00 2 000.00 20 8 000.00 1 500.00 15 500.00 8 500.00"));
 }
 
 // OVER needs all of it at once: type S, no vendor, 100 percent and a positive amount. The S cases
@@ -183,6 +228,29 @@
               Contains("Group A Total: 40 000.00 40 000.00 22 000.00 44 18 000.00 19 500.00 49 2 500.00 21 500.00"));
 }
 
+TEST_F(PaidUnpaidTest, ASecondInvoiceJoinsItsLineAndTheTotalsAboveIt) {
+  // Line 120 now has 6,000.00 + 4,000.00 invoiced and 3,500.00 + 1,000.00 paid.
+  invoiced(aBudgetLine("J1", "120", "L", "A"), 4000_d, {{1000_d, 208}});
+  const Printed printed = printJ1([](JCLimitsRecord& d) { d.COSTTYPESUMMARY = 1; });
+  const std::vector<std::string> body = printed.body();
+  EXPECT_THAT(body, Contains("120 L A Work 120L 25 000.00 25 000.00 10 000.00 33 15 000.00 4 500.00 18 5 500.00 "
+                             "20 500.00"));
+  EXPECT_THAT(printed.rows, Contains("120 L A\tWork 120L\t25,000.00\t25,000.00\t10,000.00\t33\t15,000.00\t4,500.00\t18\t"
+                                     "5,500.00\t20,500.00"));
+  // The line beside it keeps its own figures.
+  EXPECT_THAT(body, Contains("121 M B Work 121M 40 000.00 40 000.00 10 000.00 25 30 000.00 9 900.00 25 100.00 "
+                             "30 100.00"));
+  EXPECT_THAT(body, Contains("Labor Subtotal: 25 000.00 25 000.00 10 000.00 15 000.00 4 500.00 5 500.00 20 500.00"));
+  // 36,000 / 90,000 = 40 and 30,400 / 80,000 = 38.
+  EXPECT_THAT(body, Contains("Alpha Tower Job Totals: 80 000.00 80 000.00 36 000.00 40 44 000.00 30 400.00 38 "
+                             "5 600.00 50 600.00"));
+
+  // Group A joins the line with the overpaid 130: 26,000 / 50,000 = 52 and 20,500 / 40,000 = 51.
+  const Printed byGroup = printJ1([](JCLimitsRecord& d) { d.PRINTORDER = 'G'; });
+  EXPECT_THAT(byGroup.body(),
+              Contains("Group A Total: 40 000.00 40 000.00 26 000.00 52 14 000.00 20 500.00 51 5 500.00 20 500.00"));
+}
+
 TEST_F(PaidUnpaidTest, TheRunsActualGrossProfitStandsOnTheLinesStoredCost) {
   const Printed printed = printPaid([](JCLimitsRecord& d) { d.CRJOURNAL = 1; });
   // Billed 60,000.00 less the stored 47,000.00, beside the invoiced
